Value's conversions toInt, toDouble, toBool and toText can mishandle a kind without anyone noticing. Each one matches a Kind enumerator with a type by hand, so a wrong pairing only shows at run time. A kind that has no case is not an error either: toDouble sends it to toInt, and the other three end in a fallback of zero, false or the null text. We want the build to fail when one of these four conversions does not deal with a stored type explicitly. Results for the present six kinds must stay exactly as they are.

The four conversions share one shape. They switch on kind(), and each case that reads the stored value then calls std::get with the type that is supposed to belong to that enumerator. Value.h computes kind() by casting the variant's index to Kind, so the pairing of enumerator and type depends on two lists being in the same order. Nothing in these functions checks that pairing at compile time. If a case names an enumerator and fetches the wrong type, the code still compiles, and std::get throws std::bad_variant_access when such a value is converted.

A missing case is the quieter problem. toInt, toBool and toText each have a return after the switch, which gives 0, false or the null text. A compiler may warn about an unhandled enumerator there, but that depends on the warning settings. toDouble cannot even get that warning, because its default label accepts whatever is not a double or an integer and passes it to toInt.

A hypothetical seventh kind shows the effect. Suppose the variant gains a float alternative with its own enumerator, and a value holds 2.5f. Under the present lines toDouble takes the default label, toInt finds no case and returns 0, so the result is 0.0. toBool returns false and toText returns the null text, which textForm then writes as "null". All of these are plausible values, so the mistake could travel a long way before anyone sees it.

std::visit removes the pairing altogether, because the variant itself selects the call from the type it holds. Each conversion becomes a set of lambdas, one per stored type, and there is no enumerator left to keep in step with a type. The standard library has no ready-made way to combine lambdas into one visitor, so I need a small helper, Match, which inherits from the lambdas and brings in their call operators. It is useful only here, so it goes in an unnamed namespace.

The plain form of that helper is not strict enough for this variant. Double, the two integer types and bool convert into each other implicitly. If somebody left out the bool lambda, a bool would be promoted to int and the std::int32_t lambda would take it silently: toText would then write "1" instead of "true". That is the same kind of silent mistake I want to rule out, so Match also declares a deleted call operator that accepts any type.

Overload resolution makes that work. When a lambda takes exactly the stored type, both candidates match equally well, and the non-template one wins, so the lambda is called. When the only available lambdas need a promotion or a conversion, the deleted template is the better match, and the build stops. The price is that a generic lambda should not be used with Match, since it would compete with the deleted operator. None of the four conversions needs one.

I considered keeping the switches and only removing the default label in toDouble. That would help if the build turns the enumerator warning into an error, but it would leave the std::get pairings unchecked. A static_assert on the order of the alternatives would cover the pairing but not a missing case. Visiting covers both with one mechanism.

The results must not move. In toDouble, objects, texts and booleans still go through toInt, now as three separate lambdas, so an object keeps answering with its own integer conversion, a text gives 0 and true gives 1. In toBool the NaN check stays beside the comparison with zero, because NaN compares unequal to zero and would otherwise count as true. In toText an empty object pointer still gives the null text, which textForm depends on to write "null".

The 64-bit case of toInt is the one expression I shorten. Today it converts to std::uint64_t, masks with 0xFFFFFFFFu, and then converts to std::uint32_t and std::int32_t. Converting a std::int64_t directly to std::uint32_t is defined as reduction modulo 2 to the power 32, which is the same as keeping the low 32 bits. The mask therefore adds nothing. For 4294967297 the present lines give 1, and the new expression also gives 1. For 2147483648 both give -2147483648, as the comment there says.

There is one theoretical difference. A variant that has lost its value through an exception makes std::visit throw, whereas the present switches fall through to their final returns. A variant only gets into that state when an assignment or emplace fails after the old content has been destroyed. The alternatives here are a shared pointer, a string, numbers and a bool, all of which move without throwing, and variant assignment then builds a throwing copy in a temporary first. I therefore do not add a branch for that state.

I use the form of std::visit that names its result type. It lets toDouble return toInt's integer from some lambdas and a double from others without a cast in each, and it states the result at the top. That form needs C++20, which the program already relies on, since Text defaults its equality operator. I include the variant header directly now that this code calls std::visit itself, and the opening comment has to stop saying that dispatch goes by the variant index.

A test should pin down a table of all six kinds against the four conversions, with the awkward values included: a null value, an empty text, NaN, zero, both booleans, and the 64-bit numbers above. For example, Value(true) should give 1, 1.0, true and "true", and a NaN double should give 0 from toInt and false from toBool. Those expectations hold under the present lines as well, so the table can be written first. The compile-time guarantee is easiest to check by hand, by leaving out the bool lambda in toText and confirming that the build fails.

@@ -1,5 +1,5 @@
 /*
- * Implements the conversions between Value's six kinds by dispatching on the variant index;
+ * Implements the conversions between Value's six kinds by visiting the stored alternative;
  * objects delegate to their own toInt and toText, and failures are thrown as Failure values.
  */
 #include "platform/runtime/Value.h"
@@ -7,10 +7,25 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "platform/runtime/Failure.h"
 
 namespace tirna {
+
+namespace {
+
+// Joins one lambda per stored type into a visitor. The deleted overload beats any implicit
+// conversion, so a type without a lambda of its own (a bool left to the int one) does not compile.
+template <class... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+    void operator()(const auto&) const = delete;
+};
+template <class... Cases>
+Match(Cases...) -> Match<Cases...>;
+
+}  // namespace
 
 std::int32_t toInt32(double d) {
     if (std::isnan(d)) return 0;
@@ -35,60 +50,51 @@
 }
 
 std::int32_t Value::toInt() const {
-    switch (kind()) {
-        case Kind::Object: {
-            const ObjectPtr& o = std::get<ObjectPtr>(data_);
-            return o ? o->toInt() : 0;
-        }
-        case Kind::Text: return 0;
-        case Kind::Double: return toInt32(std::get<double>(data_));
-        case Kind::Int: return std::get<std::int32_t>(data_);
-        case Kind::Int64:
-            // Keeps the low 32 bits as two's complement: 4294967297 gives 1 and 2147483648 gives
-            // -2147483648.
-            return static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::get<std::int64_t>(data_)) & 0xFFFFFFFFu));
-        case Kind::Bool: return std::get<bool>(data_) ? 1 : 0;
-    }
-    return 0;
+    return std::visit<std::int32_t>(Match{
+        [](const ObjectPtr& o) { return o ? o->toInt() : 0; },
+        [](const std::string&) { return 0; },
+        [](double d) { return toInt32(d); },
+        [](std::int32_t n) { return n; },
+        // Keeps the low 32 bits as two's complement: 4294967297 gives 1 and 2147483648 gives
+        // -2147483648.
+        [](std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); },
+        [](bool b) { return b ? 1 : 0; },
+    }, data_);
 }
 
 double Value::toDouble() const {
-    switch (kind()) {
-        case Kind::Double: return std::get<double>(data_);
-        case Kind::Int: return std::get<std::int32_t>(data_);
-        case Kind::Int64: return static_cast<double>(std::get<std::int64_t>(data_));
+    return std::visit<double>(Match{
+        [](double d) { return d; },
+        [](std::int32_t n) { return n; },
+        [](std::int64_t n) { return static_cast<double>(n); },
         // Objects, texts and booleans go through toInt, so a text gives 0 and true gives 1.
-        default: return toInt();
-    }
+        [this](const ObjectPtr&) { return toInt(); },
+        [this](const std::string&) { return toInt(); },
+        [this](bool) { return toInt(); },
+    }, data_);
 }
 
 bool Value::toBool() const {
-    switch (kind()) {
-        case Kind::Object: return static_cast<bool>(std::get<ObjectPtr>(data_));
-        case Kind::Text: return !std::get<std::string>(data_).empty();
+    return std::visit<bool>(Match{
+        [](const ObjectPtr& o) { return static_cast<bool>(o); },
+        [](const std::string& s) { return !s.empty(); },
         // NaN compares unequal to zero, so it needs its own check to count as false.
-        case Kind::Double: return std::get<double>(data_) != 0.0 && !std::isnan(std::get<double>(data_));
-        case Kind::Int: return std::get<std::int32_t>(data_) != 0;
-        case Kind::Int64: return std::get<std::int64_t>(data_) != 0;
-        case Kind::Bool: return std::get<bool>(data_);
-    }
-    return false;
+        [](double d) { return d != 0.0 && !std::isnan(d); },
+        [](std::int32_t n) { return n != 0; },
+        [](std::int64_t n) { return n != 0; },
+        [](bool b) { return b; },
+    }, data_);
 }
 
 Text Value::toText() const {
-    switch (kind()) {
-        case Kind::Object: {
-            const ObjectPtr& o = std::get<ObjectPtr>(data_);
-            return o ? o->toText() : Text();
-        }
-        case Kind::Text: return Text(std::get<std::string>(data_));
-        case Kind::Double: return Text(formatDouble(std::get<double>(data_)));
-        case Kind::Int: return Text(std::to_string(std::get<std::int32_t>(data_)));
-        case Kind::Int64: return Text(std::to_string(std::get<std::int64_t>(data_)));
-        case Kind::Bool: return Text(std::get<bool>(data_) ? "true" : "false");
-    }
-    return Text();
+    return std::visit<Text>(Match{
+        [](const ObjectPtr& o) { return o ? o->toText() : Text(); },
+        [](const std::string& s) { return Text(s); },
+        [](double d) { return Text(formatDouble(d)); },
+        [](std::int32_t n) { return Text(std::to_string(n)); },
+        [](std::int64_t n) { return Text(std::to_string(n)); },
+        [](bool b) { return Text(b ? "true" : "false"); },
+    }, data_);
 }
 
 // Passes through written, so null gives "null" instead of the null text.
